The marker search tests repeat their setup and are harder to follow than they need to be. Each search spells out the same view and geometry. The shape test builds its second diamond by painting over the first. The score test pokes single cells through hand-computed indices, and damages its good grid partway through. Please tidy this so that each case states just what is particular to it, and so that no case depends on what an earlier one did to its data. The checks, their inputs and their expected results must stay as they are.

The tests here are sound, but their setup hides what each one is about. Three kinds of repetition stand out: the arguments of every marker search, the nested loops that paint a diamond, and the direct writes into a score grid. None of this gives a wrong result today. The cost falls on whoever reads a case or adds one, because they must first separate the interesting values from the scaffolding.

The searches come first. Every call to FindMarker wraps its plate in View and passes a geometry from StitchGeometry::For(6, true), which both search tests build for themselves as g. Only the plate and the corner differ between calls. A small Find that takes just those two leaves the pixel pitch and the band flag in one place. The comment above View warns that the image must outlive the view. Find respects that, because it receives the image by reference, makes the view inside the call and returns a MarkerRecord, which holds plain values and no pointer to the samples.

In the test that finds the four diamonds, the search and the expectation are far apart. The results are stored as bl, br, tl and tr, and a later table pairs each of them with a column and a row. To check that bl belongs with pair.aLeftX, I have to look back at the earlier declaration. I would rather let each table entry hold the plate, the corner and the expected position, and run the search inside the loop. For example, the first entry then reads as plate A, Corner::BottomLeft, pair.aLeftX, pair.aRow. The four expectations in the loop body do not change.

That table holds pointers to the plates rather than the plates themselves. A std::tuple deduced from pair.a would copy a whole Image16, including its pixel vector, into each entry, and the braced list could copy it again. Since pair is a const local that lives until the test ends, &pair.a and &pair.b stay valid throughout the loop. All four entries also deduce the same tuple type, which the braced list in the range-based for needs. I considered a separate assertion function called four times, but gtest would then report failures at lines inside that function, and the existing loop already expresses the repetition well.

The shape test has a subtler problem. It paints a diamond of radius 25 at level 100 on a plate of 1000, and then obtains radius 23 by writing 1000 wherever the distance exceeds 23. The second plate is therefore correct only because of the first, and the two loops use opposite comparisons. A function that takes the radius and returns a fresh plate removes that dependency and leaves one condition to read.

The samples come out identical. At (40, 16) the distance from the centre is 24, so the present lines first write 100 and later overwrite it with 1000. A fresh plate of radius 23 simply leaves that sample at its initial 1000. At (40, 17) the distance is 23, and the sample is 100 either way. The shape test therefore still meets the rim at step 26 on the wide diamond and at step 24 on the narrow one, which is what the figures in the comments rely on. The check from x = 20 currently runs on the radius 23 plate, so I keep it on the narrow one, even though the ray leaving the plate should decide the result regardless of the radius.

The score test has the same dependency between cases. It writes grid.scores[4 * 9 + 2] straight into the grid that has just passed, so from then on the name grid means a spoiled peak. For the diagonal case the test therefore builds a second peak from scratch. Both writes also repeat the column count 9 by hand, and that number would silently go stale if the grid's size changed.

A function that takes a ScoreGrid by value, replaces one score and returns the copy solves both problems. It computes the index from g.columns, so (4, 2) gives 38 and (6, 2) gives 56, exactly the cells written today. The score at (4, 2) goes from 98 to 99.5, followed by 99 at the next column, so the row still falls before the peak. The score at (6, 2) becomes 100, so the anti-diagonal still runs 100, 98, 100.

With that in place grid can be const, and both damaged grids derive from it independently. This matters for the diagonal case: its comment says that only the fourth direction can reject, which would be false if the dip in the row carried over. Copying 81 doubles is of no consequence in a test. I leave Peak's parameters alone, since they name the size and the peak position at the call and do no harm. ScoreGrid::at is no help for the writes, because it is const and returns its value by copy.

No expectation should be added, loosened or dropped, because the aim is the same coverage in a clearer form. What needs confirming is that the suite still passes with the same set of checks: four found markers with position and score, three searches that find nothing, three shape results and five score results. The helpers belong in the test's own anonymous namespace, since they serve these cases and the production interface has no need of them.

@@ -19,19 +19,21 @@
 // The view only points at the image's samples, so the image must outlive it.
 mosaicor::PlateView View(const plates::Image16& p) { return {p.pixels.data(), p.width, p.height}; }
 
+// Searches at 6 px/mm with the band flag set, the geometry of every search in these tests.
+mosaicor::MarkerRecord Find(const plates::Image16& p, Corner corner) {
+    return mosaicor::FindMarker(View(p), StitchGeometry::For(6, true), corner);
+}
+
 TEST(MarkerSearch, FindsEachDiamondAtItsCentre) {
     const auto pair = plates::MakeStitchPair({});
-    const auto g = StitchGeometry::For(6, true);
-    const auto bl = mosaicor::FindMarker(View(pair.a), g, Corner::BottomLeft);
-    const auto br = mosaicor::FindMarker(View(pair.a), g, Corner::BottomRight);
-    const auto tl = mosaicor::FindMarker(View(pair.b), g, Corner::TopLeft);
-    const auto tr = mosaicor::FindMarker(View(pair.b), g, Corner::TopRight);
     // Plate A is searched at its bottom and plate B at its top, which together covers all four
     // corners.
-    for (const auto& [m, x, y] : {std::tuple{bl, pair.aLeftX, pair.aRow},
-                                  std::tuple{br, pair.aRightX, pair.aRow},
-                                  std::tuple{tl, pair.bLeftX, pair.bRow},
-                                  std::tuple{tr, pair.bRightX, pair.bRow}}) {
+    for (const auto& [plate, corner, x, y] :
+         {std::tuple{&pair.a, Corner::BottomLeft, pair.aLeftX, pair.aRow},
+          std::tuple{&pair.a, Corner::BottomRight, pair.aRightX, pair.aRow},
+          std::tuple{&pair.b, Corner::TopLeft, pair.bLeftX, pair.bRow},
+          std::tuple{&pair.b, Corner::TopRight, pair.bRightX, pair.bRow}}) {
+        const auto m = Find(*plate, corner);
         EXPECT_TRUE(m.found);
         EXPECT_EQ(m.x, x);
         EXPECT_EQ(m.y, y);
@@ -43,29 +45,32 @@
 // its maximum is 0, so no scores are built and the default record comes back.
 TEST(MarkerSearch, NoiseAloneIsNoMarker) {
     const auto pair = plates::MakeStitchPair({});
-    const auto g = StitchGeometry::For(6, true);
-    EXPECT_FALSE(mosaicor::FindMarker(View(pair.a), g, Corner::TopLeft).found);
-    EXPECT_FALSE(mosaicor::FindMarker(View(pair.b), g, Corner::BottomRight).found);
+    EXPECT_FALSE(Find(pair.a, Corner::TopLeft).found);
+    EXPECT_FALSE(Find(pair.b, Corner::BottomRight).found);
     const plates::Image16 black(1674, 1182, 0);
-    EXPECT_FALSE(mosaicor::FindMarker(View(black), g, Corner::TopLeft).found);
+    EXPECT_FALSE(Find(black, Corner::TopLeft).found);
+}
+
+// An 80 x 80 plate at level 1000 with a diamond at level 100 centred on (40, 40).
+plates::Image16 DiamondPlate(int radius) {
+    plates::Image16 p(80, 80, 1000);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x)
+            if (std::abs(x - 40) + std::abs(y - 40) <= radius) p.at(x, y) = 100;
+    return p;
 }
 
 // A centre at 40 keeps all 28 steps inside the 80-sample plate. From x = 20 the left ray reaches
 // -1 at step 21 and fails.
 TEST(MarkerSearch, ShapeTestNeedsTheBrightRimAtTheDiamondsTips) {
-    plates::Image16 p(80, 80, 1000);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (std::abs(x - 40) + std::abs(y - 40) <= 25) p.at(x, y) = 100;
+    const auto wide = DiamondPlate(25);
     // M = 54: rays of 28 samples; the rim at step 26 gives (26 + 26)^2 > 0.9 x 54^2.
-    EXPECT_TRUE(mosaicor::PassesShapeTest(View(p), 40, 40, 54));
+    EXPECT_TRUE(mosaicor::PassesShapeTest(View(wide), 40, 40, 54));
     // A diamond of radius 23 leaves (24 + 24)^2 = 2304 < 2624.4.
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (std::abs(x - 40) + std::abs(y - 40) > 23) p.at(x, y) = 1000;
-    EXPECT_FALSE(mosaicor::PassesShapeTest(View(p), 40, 40, 54));
+    const auto narrow = DiamondPlate(23);
+    EXPECT_FALSE(mosaicor::PassesShapeTest(View(narrow), 40, 40, 54));
     // Rays that leave the plate fail.
-    EXPECT_FALSE(mosaicor::PassesShapeTest(View(p), 20, 40, 54));
+    EXPECT_FALSE(mosaicor::PassesShapeTest(View(narrow), 20, 40, 54));
 }
 
 // Scores drop by 1 per step along the row and column and by 2 along the diagonals, so the peak
@@ -78,19 +83,25 @@
     return g;
 }
 
+// A copy of the grid with the score at (r, c) replaced.
+mosaicor::ScoreGrid WithScore(mosaicor::ScoreGrid g, int r, int c, double score) {
+    g.scores[r * g.columns + c] = score;
+    return g;
+}
+
 TEST(MarkerSearch, ScoreTestWantsRiseAndFallAllWithinTheGrid) {
-    auto grid = Peak(9, 9, 4, 4);
+    const auto grid = Peak(9, 9, 4, 4);
     // Radius 4 around (4, 4) touches indices 0 and 8, the exact limits of the grid.
     EXPECT_TRUE(mosaicor::PassesScoreTest(grid, 4, 4, 4));
     EXPECT_FALSE(mosaicor::PassesScoreTest(grid, 4, 4, 5));  // leaves the grid
-    grid.scores[4 * 9 + 2] = 99.5;  // a dip on the row before the peak: 98 -> 99.5 -> 99 falls
-    EXPECT_FALSE(mosaicor::PassesScoreTest(grid, 4, 4, 4));
+    // A dip on the row before the peak: 98 -> 99.5 -> 99 falls.
+    const auto dip = WithScore(grid, 4, 2, 99.5);
+    EXPECT_FALSE(mosaicor::PassesScoreTest(dip, 4, 4, 4));
     auto flat = mosaicor::ScoreGrid{9, 9, std::vector<double>(81, 1.0)};
     EXPECT_TRUE(mosaicor::PassesScoreTest(flat, 4, 4, 4));  // no step against the direction
-    auto diagonal = Peak(9, 9, 4, 4);
     // Cell (6, 2) is two steps down the anti-diagonal, where the scores now run 100, 98, 100. The
     // other three lines miss it, so only the fourth direction can reject.
-    diagonal.scores[6 * 9 + 2] = 100.0;  // anti-diagonal rises after the peak
+    const auto diagonal = WithScore(grid, 6, 2, 100.0);  // anti-diagonal rises after the peak
     EXPECT_FALSE(mosaicor::PassesScoreTest(diagonal, 4, 4, 4));
 }
 
